The check of the group list lets through lists that contradict themselves. The same group can be listed twice, and a group can have two owners, in which case the one listed last silently counts. A group where no member has the owner role also passes if the reply carries an owner of its own. Roles and entries looked up later then disagree with each other. Such lists should be refused as a whole. A repeated group or a second owner should get its own message, and a missing owner the existing one for incomplete lists. Lists refused today must stay refused.

The check in groupsReply walks every group of the reply, pins the key of each member and then looks at the group as a whole. It is strict about members: seen catches a uid that comes twice, and the own uid must be present with the right key. It is much looser about the owner and about the gid, and there a reply can contradict itself and still be accepted.

The owner is the first weak spot. Inside the member loop, each member whose role is "owner" leads to group.insert("owner", memberUid). QJsonObject::insert replaces an existing value, so with two such members the later one wins and nothing records that there was an earlier one. The final condition asks only whether group contains "owner", which is true in both cases.

The second weak spot has the same cause. The variable group starts as a copy of the object in the reply, including any "owner" field that came with it. If no member has the owner role, the loop inserts nothing, but group.contains("owner") can still be true because of that field. The condition is meant to find a group without an owner, and here it tests something that the loop did not produce.

The third is the gid. It is only tested for being non-empty, and nothing compares it with the gids of the groups before it. Two entries with the same gid are therefore both appended to accepted.

This matters because the rest of the program looks things up in more than one way. groupEntry returns the first entry with a gid, while anything that walks the whole list meets both. Roles are read from the members array by uid elsewhere, so with two owners those lookups call both members owner while the "owner" field names one of them. Which answer a window gets then depends on which lookup it happens to use.

Take uid "7" as the own account and a group "g1" at epoch 1 with valid keys, where members "7" and "8" both have the role owner. Under the present lines the loop first inserts "7" and then "8", the final condition finds nothing wrong, and the group is accepted with "8" as owner. Under the new lines both uids are collected, the size of that list is 2, and the reply is refused as contradictory.

Now take the same group with both roles set to "member" and an "owner" field of "9" in the reply. At present it is accepted, with an owner who is not even in the member list. With the new lines the collected list of owners is empty, whatever the field says, so the group counts as incomplete, exactly as it does today when the field is absent.

I collect the owners in a local QStringList and write "owner" into the group only once exactly one is known. Removing the field before the loop would cure the second case but not the first, and a check inside the loop for an owner already set would still need that removal. A separate list answers both questions, none or several, without relying on what the reply contained. For a group with one owner the stored field comes out the same as now, because the insert overwrites a sent value.

The check of a single group moves into a free function, checkGroup, which returns the reason for a refusal. The local enum already has a value None that no path in these lines uses, and it fits this shape well. The function sees one group at a time, so the question of whether a gid repeats stays in groupsReply, which holds the set of gids met so far. The pins are passed by reference and remain shared by all groups of the reply, so a uid with different keys in two groups is still a conflict.

For a repeated gid I considered keeping the first entry and dropping the second. That would mean choosing between two member lists with no reason to prefer either, and it would go against the all-or-nothing rule stated above groupsReply. Refusing is harsher, since refuse clears groupsLoaded and so hides a list accepted earlier, but it is what already happens for every other defect in a group. The list comes back as soon as a later reply passes.

The two existing messages do not suit the new cases. One tells the user to check devices because of a key conflict, and the other says that the member list is incomplete, while a group listed twice may have perfectly complete members. I therefore add a third reason with its own text, saying that the contents of the group list contradict each other. The operation name passed to failRepeated stays the same, so a server that keeps sending the same bad list should not repeat the message at each poll.

The order of the checks needs care so that existing refusals keep their reasons. Within a group, key conflicts are still found during the member walk, then come the conditions for an incomplete group, and only after those the test for a second owner. A group that has two owners and also lacks the own account is still reported as incomplete. Across groups the first failure decides, as before. So if a repeated gid comes before a later group with a key conflict, the message is now the one about contradictions, although the reply is refused either way.

A few inputs should stay unaffected. An empty groups array never enters the loop and is accepted as it is now. A member listed twice as owner is still a conflict, because seen catches the second entry before its role is read. Two groups with different gids and the same owner are fine, since the owners are collected anew for each group.

Tests should pin down the three cases separately: two owners in one group, a sent "owner" with no member in that role, and one gid in two otherwise valid groups. Each should leave groups() empty, and the reported reason should be compared as well, since it is what tells the cases apart. A fourth test should send a wrong "owner" field beside one real owner and expect the member's uid in the result. It still has to be checked that no existing fixture relies on a sent "owner" without the matching role, because such a fixture would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Fetches the group list, checks it and serves it to the rest of the client. refreshGroups starts
- * a poll, groupsReply validates the answer against the pinned keys and saves it, and groups()
- * hands out copies with pictures added. groupsInFlight allows one poll at a time, groupsLoaded
+ * a poll, groupsReply validates the answer against the pinned keys, refuses a list that
+ * contradicts itself and saves an accepted one, and groups() hands out copies with pictures
+ * added. groupsInFlight allows one poll at a time, groupsLoaded
  * tells whether the stored list may be shown, and groupsRevision marks answers overtaken by a
  * group operation.
  */
@@ -43,6 +44,49 @@
     }
     return {};
 }
+
+namespace {
+
+enum class GroupRefusal { None, Conflict, Incomplete, Contradictory };
+
+// Checks one group of a reply by itself and adds the keys of new uids to pins. On success "owner"
+// names the one member with that role; an "owner" that came with the reply counts for nothing.
+GroupRefusal checkGroup(QJsonObject& group, QJsonObject& pins, const QString& ownUid, const QString& ownKey)
+{
+    const QJsonArray members = group.value("members").toArray();
+    if (members.isEmpty())
+        return GroupRefusal::Incomplete;
+    QSet<QString> seen;
+    QStringList owners;
+    for (const QJsonValue& memberValue : members) {
+        const QJsonObject member = memberValue.toObject();
+        const QString memberUid = member.value("uid").toString();
+        const QString key = member.value("key").toString();
+        // Pinning accepts the same key again, so a member listed twice is caught by seen. The own
+        // uid must carry this account's public key, whatever is pinned.
+        if (!pinIdentityKey(pins, memberUid, key) || seen.contains(memberUid)
+            || (memberUid == ownUid && key != ownKey))
+            return GroupRefusal::Conflict;
+        seen.insert(memberUid);
+        if (member.value("role") == QJsonValue(QStringLiteral("owner")))
+            owners.append(memberUid);
+    }
+    const QJsonValue epoch = group.value("epoch");
+    // toInteger(0) gives 0 for a number with a fraction, so 2.5 fails like 0 does, and 1 is the
+    // lowest epoch accepted.
+    const bool integralEpoch = epoch.isDouble() && epoch.toInteger(0) >= 1;
+    // A list that leaves out the own account is refused too: the user must be a member of each
+    // group in it.
+    if (!seen.contains(ownUid) || group.value("gid").toString().isEmpty() || !integralEpoch
+        || owners.isEmpty())
+        return GroupRefusal::Incomplete;
+    if (owners.size() > 1)
+        return GroupRefusal::Contradictory;
+    group.insert("owner", owners.first());
+    return GroupRefusal::None;
+}
+
+} // namespace
 
 // Empty until both groups and contacts are loaded, even if the store holds a list. The pictures go
 // into copies, so accountData does not grow by them.
@@ -63,6 +107,7 @@
     return shown;
 }
 
+// The first match is the only one: groupsReply refuses a list that repeats a gid.
 QJsonObject ChatClient::groupEntry(const QString& gid) const
 {
     return firstWith(groups(), "gid", gid);
@@ -87,7 +132,8 @@
          [this](const QString&) { groupsInFlight = false; });
 }
 
-// All or nothing: the first group or member that fails refuses the whole list.
+// All or nothing: the first group or member that fails refuses the whole list. checkGroup judges
+// each group by itself; whether a gid comes twice is checked here.
 void ChatClient::groupsReply(const QJsonObject& reply, quint64 revision)
 {
     if (revision != groupsRevision) {
@@ -104,16 +150,18 @@
         return;
     }
 
-    enum class Refusal { None, Conflict, Incomplete };
     // Clearing groupsLoaded makes groups() return nothing until a later list passes. accountData
     // is not touched, so pins gathered from the refused list are lost with it.
-    const auto refuse = [this](Refusal refusal) {
+    const auto refuse = [this](GroupRefusal refusal) {
         groupsInFlight = false;
         groupsLoaded = false;
         emit changed();
-        failRepeated(QStringLiteral("groups list"), refusal == Refusal::Conflict
-                                                        ? tr("群成员公钥或身份发生冲突，请核对设备。")
-                                                        : tr("群成员名单不完整。"));
+        QString reason = tr("群成员名单不完整。");
+        if (refusal == GroupRefusal::Conflict)
+            reason = tr("群成员公钥或身份发生冲突，请核对设备。");
+        else if (refusal == GroupRefusal::Contradictory)
+            reason = tr("群列表内容互相矛盾。");
+        failRepeated(QStringLiteral("groups list"), reason);
     };
 
     // All work is done on copies. The pins are shared by all groups of the reply, so a uid that
@@ -122,34 +170,17 @@
     QJsonObject next = accountData;
     QJsonObject pins = next.value("pins").toObject();
     QJsonArray accepted;
+    QSet<QString> gids;
     for (const QJsonValue& value : reply.value("groups").toArray()) {
         QJsonObject group = value.toObject();
-        const QJsonArray members = group.value("members").toArray();
-        if (members.isEmpty())
-            return refuse(Refusal::Incomplete);
-        QSet<QString> seen;
-        for (const QJsonValue& memberValue : members) {
-            const QJsonObject member = memberValue.toObject();
-            const QString memberUid = member.value("uid").toString();
-            const QString key = member.value("key").toString();
-            // Pinning accepts the same key again, so a member listed twice is caught by seen. The
-            // own uid must carry this account's public key, whatever is pinned.
-            if (!pinIdentityKey(pins, memberUid, key) || seen.contains(memberUid)
-                || (memberUid == uid && key != accountPublicKey))
-                return refuse(Refusal::Conflict);
-            seen.insert(memberUid);
-            if (member.value("role") == QJsonValue(QStringLiteral("owner")))
-                group.insert("owner", memberUid);
-        }
-        const QJsonValue epoch = group.value("epoch");
-        // toInteger(0) gives 0 for a number with a fraction, so 2.5 fails like 0 does, and 1 is
-        // the lowest epoch accepted.
-        const bool integralEpoch = epoch.isDouble() && epoch.toInteger(0) >= 1;
-        // A list that leaves out the own account is refused too: the user must be a member of each
-        // group in it.
-        if (!seen.contains(uid) || group.value("gid").toString().isEmpty() || !integralEpoch
-            || !group.contains("owner"))
-            return refuse(Refusal::Incomplete);
+        const GroupRefusal refusal = checkGroup(group, pins, uid, accountPublicKey);
+        if (refusal != GroupRefusal::None)
+            return refuse(refusal);
+        // Groups are looked up by gid, so a second entry could disagree with the first unnoticed.
+        const QString gid = group.value("gid").toString();
+        if (gids.contains(gid))
+            return refuse(GroupRefusal::Contradictory);
+        gids.insert(gid);
         accepted.append(group);
     }
 
